The tests of ExactLossesPerThrow only ever throw six-sided dice without a bonus, although the function promises exact figures for dice of 2 to 100 faces and for bonuses on the highest die or on every die. A mistake in those house rules would pass this suite unseen.

Please cover them: small battles checked against full enumeration, including battles where a bonus spares one side every loss, and a few large battles checked against the independent long double computation. Face counts outside the permitted range should be shown to be refused. The existing checks must stay as strict as they are.

ExactLossesPerThrow takes a whole RunSettings, and its contract covers any faces from kMinFaces to kMaxFaces, any bonuses and any tie rule. The large battles here are all written as RunSettings{a, d, ties}, so the faces keep their default of 6 and the bonuses their default of DieBonus::None. The part of the contract about house rules is therefore never exercised, and a wrong comparison under a bonus would not fail anything here.

Extending the list of large battles is not enough on its own, because the reference it is compared with is tied to six faces as well. OrderLawOf takes only the number of dice, fills atMost[6] and above[6] as the certain end, and computes p as (6 - x) / 6. ReferenceExpectation then runs x and y from 1 to 6 and compares the bare faces. If I handed it eight-sided dice, it would quietly answer for six-sided ones, and a correct program would look wrong.

For small battles I want enumeration as the judge, since enumeration::Enumerate already reads the faces and the bonuses from the settings and counts in whole numbers. The new test takes one to three dice a side, faces of 2, 3 and 7 on each side, all three bonuses on each side and all three tie rules. The face counts differ from 6 on purpose: 2 is the lower bound, and 7 lies just above the default. Three dice of seven faces give only 343 throws, so the full product of settings stays affordable.

House rules bring in a case that needs care, namely a side that cannot lose at all. Take one two-faced die a side, DieBonus::All for the attacker and ties to the attacker. The attacker's die counts 2 or 3 and the defender's 1 or 2, so in all 4 throws the defender loses the die. The defender's expected loss is 1 and the attacker's is 0. AttackerPerDefender is then 0, while DefenderPerAttacker has a zero divisor and must hold no value.

So the new test cannot simply assert that both ratios exist. It asserts that each ratio has a value exactly when the enumerated divisor is above zero, and it compares the number only in that case. The zero loss itself is checked too: ExpectRelativelyNear scales its tolerance by the expected value, so an expected 0 demands exactly 0. That is fair here, because the header promises the nearest double whenever the sums fit 128 bits, and battles this small are far inside that limit.

I considered folding these battles into the existing enumeration test, but its cases are plain dice, where each side can always lose and both ratios must be present. Sharing one body would mean rewriting those assertions in the conditional form. Keeping a separate test leaves the older checks untouched, at the cost of a few similar lines.

For the large battles I extend the long double reference instead of writing a second one. OrderLawOf gets the number of sides as a parameter, puts the certain end at the last face and computes p as (faces - x) / faces. For x = 2 on an eight-sided die, the present expression gives 4/6, whereas the new one gives 6/8. On a six-sided die both give 4/6, so the references for the plain battles do not move. The two arrays grow to kMaxFaces + 1 entries, and the entries beyond a die's faces remain empty vectors that no loop reads.

The bonus belongs in ReferenceExpectation and not in OrderLaw, because it changes what a die counts in a comparison and never its ranking. The probability of a pair still uses the shown faces x and y, while the comparison uses a and d, which are x and y plus a raise of 0 or 1. With DieBonus::High the raise applies at j == 0 only, and with DieBonus::All at every position. If both highest dice show 8, ties cost nobody and the attacker has DieBonus::High, the present comparison would see a tie and charge no one. The new one compares 9 with 8 and charges the defender.

I write that rule again in a small lambda, although the enumeration header has a Counted function for it. That function works on a sorted throw, which the reference does not have, and a second statement of the rule keeps the reference independent of the enumeration.

The choice of large battles needs some thought about range. Two equal armies of 32767 eight-sided dice with DieBonus::All on one side would, unless ties go to the other side, make that other side's wins rarer than 1e-200 a throw, though not too rare for a double, so the comparison would say little. I choose battles where both sides lose measurably: eight-sided dice with a bonus on the attacker's highest, ten-sided dice with DieBonus::All against twelve-sided ones, and hundred-sided dice with a bonus on the defender's highest. The last one reaches the upper face bound. I keep it at 2000 dice a side because the reference visits 10000 face pairs per position.

A failure message also has to say which rules were in force, and the present trace of the large battles prints only dice and ties. I add one function, Described, that gives dice, faces, bonuses and ties, and use it in both places. The bonuses appear as their enumerator values, which is terse but enough to rebuild the case, and it avoids another stream operator.

Finally, the header says that settings out of range throw std::invalid_argument, and that should hold for faces as it does for dice counts. I test 0, -1, kMinFaces - 1 and kMaxFaces + 1 on each side in turn, with everything else valid, so that a check forgotten on one side shows up. Together with the battles at 2 and 100 faces, this pins both ends of the range from inside and outside.

@@ -13,9 +13,11 @@
 
 namespace {
 
+using mMain::DieBonus;
 using mMain::ExactLossesPerThrow;
 using mMain::RunSettings;
 using mMain::TieRule;
+using mMain::testing::Rules;
 
 // Relative error below this everywhere.
 constexpr double kRelative = 1e-9;
@@ -44,6 +46,41 @@
             }
 }
 
+// A battle with its house rules, for the trace of a failed check; bonuses by their DieBonus value.
+testing::Message Described(const RunSettings& s)
+{
+    return testing::Message() << s.lngAttackerDice << " d" << s.attackerFaces << " (bonus "
+                              << static_cast<int>(s.attackerBonus) << ") against " << s.lngDefenderDice << " d"
+                              << s.defenderFaces << " (bonus " << static_cast<int>(s.defenderBonus) << "), " << s.ties;
+}
+
+TEST(ExactExpectation, SmallBattlesUnderHouseRulesMatchTheirEnumeration)
+{
+    constexpr DieBonus kEveryBonus[] = {DieBonus::None, DieBonus::High, DieBonus::All};
+    for (std::int32_t attackers = 1; attackers <= 3; ++attackers)
+        for (std::int32_t defenders = 1; defenders <= 3; ++defenders)
+            for (const std::int32_t attackerFaces : {2, 3, 7})
+                for (const std::int32_t defenderFaces : {2, 3, 7})
+                    for (const DieBonus attackerBonus : kEveryBonus)
+                        for (const DieBonus defenderBonus : kEveryBonus)
+                            for (const TieRule ties : mMain::testing::kEveryTieRule) {
+                                const RunSettings settings = Rules(attackers, defenders, ties, attackerFaces,
+                                                                   defenderFaces, attackerBonus, defenderBonus);
+                                SCOPED_TRACE(Described(settings));
+                                const enumeration::LossSums exact = enumeration::Enumerate(settings);
+                                const mMain::ExactExpectation e = ExactLossesPerThrow(settings);
+                                ExpectRelativelyNear(e.attackerLosses, exact.AttackerMean(), 1e-13);
+                                ExpectRelativelyNear(e.defenderLosses, exact.DefenderMean(), 1e-13);
+                                // A bonus can spare a side every loss: the ratio over its losses is then missing.
+                                ASSERT_EQ(e.AttackerPerDefender().has_value(), exact.defender > 0);
+                                ASSERT_EQ(e.DefenderPerAttacker().has_value(), exact.attacker > 0);
+                                if (exact.defender > 0)
+                                    ExpectRelativelyNear(*e.AttackerPerDefender(), exact.AttackerPerDefender(), 1e-13);
+                                if (exact.attacker > 0)
+                                    ExpectRelativelyNear(*e.DefenderPerAttacker(), exact.DefenderPerAttacker(), 1e-13);
+                            }
+}
+
 TEST(ExactExpectation, MatchesFiguresComputedToFortyDigits)
 {
     struct Case {
@@ -131,7 +168,7 @@
 
 // The expectations a second way, for large battles: every binomial probability from its own
 // logarithm (no term ratios, no scaling by the sum), in long double, each tail summed in full
-// from its end, and every pair position combined over all 36 face pairs.
+// from its end, and every pair position combined over all pairs of faces.
 struct Reference {
     long double attacker = 0;
     long double defender = 0;
@@ -140,9 +177,9 @@
 // The law of the k-th highest of n dice, for every k.
 struct OrderLaw {
     // atMost[x][j] = P(at most j of the dice show more than x) = P(the (j + 1)-th highest is at
-    // most x), and above[x][j] = 1 - atMost[x][j], for x = 0..6 and j = 0..n.
-    std::array<std::vector<long double>, 7> atMost;
-    std::array<std::vector<long double>, 7> above;
+    // most x), and above[x][j] = 1 - atMost[x][j], for x = 0..faces and j = 0..n (empty past the faces).
+    std::array<std::vector<long double>, mMain::kMaxFaces + 1> atMost;
+    std::array<std::vector<long double>, mMain::kMaxFaces + 1> above;
 
     // P(the (j + 1)-th highest shows x), from the tails that are small there: far from the
     // middle, one side of a difference of two numbers close to 1 would be all rounding.
@@ -152,19 +189,20 @@
     }
 };
 
-OrderLaw OrderLawOf(std::int32_t n)
+OrderLaw OrderLawOf(std::int32_t n, std::int32_t sides)
 {
     const auto size = static_cast<std::size_t>(n) + 1;
+    const auto faces = static_cast<std::size_t>(sides);
     OrderLaw law;
     law.atMost[0].assign(size, 0.0L);
     law.above[0].assign(size, 1.0L);
-    law.atMost[6].assign(size, 1.0L);  // no die shows more than 6
-    law.above[6].assign(size, 0.0L);
+    law.atMost[faces].assign(size, 1.0L);  // no die shows more than its last face
+    law.above[faces].assign(size, 0.0L);
     std::vector<long double> logFactorial(size);
     for (std::size_t i = 0; i < size; ++i)
         logFactorial[i] = std::lgamma(static_cast<long double>(i) + 1);
-    for (std::size_t x = 1; x <= 5; ++x) {
-        const long double p = static_cast<long double>(6 - x) / 6;
+    for (std::size_t x = 1; x < faces; ++x) {
+        const long double p = static_cast<long double>(faces - x) / static_cast<long double>(faces);
         std::vector<long double> pmf(size);
         for (std::size_t i = 0; i < size; ++i) {
             const std::size_t failures = size - 1 - i;
@@ -189,16 +227,22 @@
 
 Reference ReferenceExpectation(const RunSettings& s)
 {
-    const OrderLaw attack = OrderLawOf(s.lngAttackerDice);
-    const OrderLaw defend = OrderLawOf(s.lngDefenderDice);
+    const OrderLaw attack = OrderLawOf(s.lngAttackerDice, s.attackerFaces);
+    const OrderLaw defend = OrderLawOf(s.lngDefenderDice, s.defenderFaces);
+    // A bonus raises what the (j + 1)-th highest die counts, never its ranking.
+    const auto raise = [](DieBonus bonus, std::size_t j) -> std::size_t {
+        return bonus == DieBonus::All || (bonus == DieBonus::High && j == 0) ? 1 : 0;
+    };
     Reference r;
     for (std::size_t j = 0; j < static_cast<std::size_t>(std::min(s.lngAttackerDice, s.lngDefenderDice)); ++j)
-        for (std::size_t x = 1; x <= 6; ++x)
-            for (std::size_t y = 1; y <= 6; ++y) {
+        for (std::size_t x = 1; x <= static_cast<std::size_t>(s.attackerFaces); ++x)
+            for (std::size_t y = 1; y <= static_cast<std::size_t>(s.defenderFaces); ++y) {
                 const long double both = attack.Face(x, j) * defend.Face(y, j);
-                if (x > y || (x == y && s.ties == TieRule::Attacker))
+                const std::size_t a = x + raise(s.attackerBonus, j);
+                const std::size_t d = y + raise(s.defenderBonus, j);
+                if (a > d || (a == d && s.ties == TieRule::Attacker))
                     r.defender += both;
-                else if (x < y || (x == y && s.ties == TieRule::Defender))
+                else if (a < d || (a == d && s.ties == TieRule::Defender))
                     r.attacker += both;
             }
     return r;
@@ -212,8 +256,12 @@
          {RunSettings{32767, 32767, TieRule::Nobody}, RunSettings{32767, 32767, TieRule::Defender},
           RunSettings{12000, 11999, TieRule::Defender}, RunSettings{32767, 25000, TieRule::Nobody},
           RunSettings{20000, 32767, TieRule::Defender}, RunSettings{200, 2000, TieRule::Nobody},
-          RunSettings{32767, 32767, TieRule::Attacker}, RunSettings{20000, 32767, TieRule::Attacker}}) {
-        SCOPED_TRACE(testing::Message() << s.lngAttackerDice << " against " << s.lngDefenderDice << ", " << s.ties);
+          RunSettings{32767, 32767, TieRule::Attacker}, RunSettings{20000, 32767, TieRule::Attacker},
+          // House rules: other faces, and bonuses on the highest die or on all.
+          Rules(32767, 30000, TieRule::Nobody, 8, 8, DieBonus::High, DieBonus::None),
+          Rules(20000, 20000, TieRule::Defender, 10, 12, DieBonus::All, DieBonus::None),
+          Rules(2000, 2000, TieRule::Attacker, 100, 100, DieBonus::None, DieBonus::High)}) {
+        SCOPED_TRACE(Described(s));
         const Reference reference = ReferenceExpectation(s);
         const mMain::ExactExpectation e = ExactLossesPerThrow(s);
         ExpectRelativelyNear(e.attackerLosses, static_cast<double>(reference.attacker), kRelative);
@@ -221,6 +269,15 @@
     }
 }
 
+TEST(ExactExpectation, RefusesFacesOutsideTheRange)
+{
+    constexpr DieBonus none = DieBonus::None;
+    for (const std::int32_t bad : {0, -1, mMain::kMinFaces - 1, mMain::kMaxFaces + 1}) {
+        EXPECT_THROW(ExactLossesPerThrow(Rules(1, 1, TieRule::Nobody, bad, 6, none, none)), std::invalid_argument) << bad;
+        EXPECT_THROW(ExactLossesPerThrow(Rules(1, 1, TieRule::Nobody, 6, bad, none, none)), std::invalid_argument) << bad;
+    }
+}
+
 TEST(ExactExpectation, RefusesDiceCountsOutsideTheRange)
 {
     for (const std::int32_t bad : {0, -1, 32768}) {
